A vellumo link that names its request in the path, such as vellumo:///publish/, is ignored when the name ends in a slash, although vellumo://publish/ works. Accept one trailing slash there too, so that both spellings of the link reach the same request.

For the program's own scheme, names decides whether a link asks for a given request. It compares the host with the request name, and it compares the whole path with the name after one or two slashes. A host match never looks at the path, so vellumo://publish/ is recognised even though its path is "/". The path comparisons are exact, so a path of "/publish/" equals neither "/publish" nor "//publish". No field is filled for such a link, and the type stays Aucun, which means that the link is silently treated as asking for nothing.

With vellumo:///publish/?event_id=42, the host is empty and the path is "/publish/". Today names returns false for "publish". With the new lines, one trailing slash is taken off a copy of the path, "/publish" matches, and the request can be filled from event_id. The path "//open/" likewise becomes "//open" and matches "open". The path "/publish//" only shrinks to "/publish/", so it still names nothing, and a bare "/" becomes an empty text that equals no request.

I do this in names and not by adding two more comparisons, because a single trimmed path keeps the one-slash and two-slash forms together, and the rule then holds for any request name passed in. I also do not want to strip the slash while the URL is read: LinkUrl promises the path as written, with dot segments resolved, and other code may rely on that. Removing every trailing slash would accept more spellings than the host form's inconsistency calls for.

One consequence is worth knowing. A host and a path can name different requests, so vellumo://open/publish/ now names publish as well as open, exactly as vellumo://open/publish already does. A test should pin the one-slash and two-slash paths with a trailing slash, the double trailing slash that stays unmatched, and this combined form. The comment at the top of the file should state the rule as well, since it describes how request names are checked.

@@ -3,7 +3,8 @@
  * failure becomes Invalide with the reader's reason. A web link carrying "evenement" becomes
  * EvenementWeb. For the program's own scheme each request name is checked on its own to fill the
  * matching field; the type becomes LienBureau only when at least one request field was filled, and
- * stays Aucun otherwise.
+ * stays Aucun otherwise. A request named by the path may end in one slash, so vellumo:///publish/
+ * asks for the same thing as vellumo:///publish.
  */
 #include "live/DeepLinkParser.h"
 
@@ -17,8 +18,16 @@
 
 bool names(const LinkUrl& url, const QString& request)
 {
-    return url.host == request || url.path == QLatin1Char('/') + request ||
-        url.path == QLatin1String("//") + request;
+    // A host match ignores the path, so "vellumo://publish/" needs no care here.
+    if (url.host == request)
+        return true;
+
+    // The path form gets the same tolerance for one trailing slash. A second one is left in place
+    // and keeps the path from matching.
+    QString path = url.path;
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path == QLatin1Char('/') + request || path == QLatin1String("//") + request;
 }
 
 std::optional<MaskReference> maskReferenceOf(const LinkUrl& url)
